When an entry is saved or deleted and something afterwards fails, such as reading the list again or the follow-up of a filled-in entry, the editor keeps the entry. Pressing 保存 again then books a new entry twice, and a deleted entry stays selected. Once the book is written, the editor must be emptied whatever fails later. The list, the panel and the chart should each still be refreshed when another of them fails. The user must still get an error, the first one raised. The undo step should cover only what was written.

The problem lies in what happens between a successful write and the end of the handler. In `saveEntry` the insert or update runs first. The saved notice is then shown, and after it come `reloadListAndFigures`, `startNewEntry` and `focus(m_entryDate)`, one after the other. Each of these depends on the one before it not throwing, although the entry is already in the book by then.

`reloadListAndFigures` can throw. It catches a `StoreError` from `openTogether`, but only to call `loadDayList` and `refreshFigures` separately, and its comment says that a failing list still stops with its message. So a list that cannot be read ends `saveEntry` before `startNewEntry` has run. The page is then still in `Mode::Add` with the entry just booked still in its fields.

Take a new entry with the amount 12.50 whose insert succeeds while the day list cannot be read afterwards. Under the present lines the notice appears, the exception leaves `saveEntry`, and the editor still holds 12.50 with `m_mode` at `Mode::Add`. A second press of 保存 goes to `insertEntry` again, and the book has two entries of 12.50. Under the new lines the failure is held back, `startNewEntry` runs and the date gets the focus, and only then is the exception thrown. A second press finds an emptied editor, which `checkSave` probably refuses.

The callback in `m_draftSaved` has the same effect one step earlier. It runs directly after the insert, and if it throws, neither the notice nor the reload nor `startNewEntry` is reached. It has also been moved out by `std::exchange`, so a second save would book the entry again without calling it. The insert stands in that case too, so the page should finish the save and report the callback's failure afterwards.

Deleting has the milder form. `deleteSelectedEntry` deletes the row, reloads, and only then calls `selectEntry(std::nullopt)` and `startNewEntry`. Suppose entry 42 is deleted and the reload throws. At present `m_selectedEntry` is still 42 and the editor still shows the entry, so 删除 asks about a row that no longer exists. With the new lines the selection is empty and the editor is reset before the error is thrown.

The simplest cure would be to move `startNewEntry` ahead of the reload. That handles a failing list, but it changes the order of work on the successful path, and it does nothing for a throwing callback. It would also leave the panel and the chart unread when the list fails. I prefer to keep the order as it is and change only what a failure may interrupt.

For that I add a small local class, `FollowUps`. Its `run` executes one part and stores the exception if it is the first. Its `finish` rethrows the stored exception, if there is one. I use `std::exception_ptr` rather than copying a `StoreError`, because the original exception then arrives with its type, message and details intact. The list handlers call through `widgets::runGuarded`, and the button handlers are probably guarded in the same way, so the display of the error needs no change.

Swallowing the failure, as `runSilently` does for the budget panel, would be wrong here. The user has to learn that the list on the screen may be out of date. Showing a message for each failing part would be wrong as well, because one lost connection would probably produce several boxes with the same text. Keeping only the first failure gives one error from the handler, and it is the one that comes first in the order of work.

The same reasoning applies inside the refresh. In the separate reading after a failed `openTogether`, an exception from `loadDayList` prevents `refreshFigures`, so the chart still lacks the entry that was just saved. In `refreshFigures` an exception from the panel prevents the chart. That matters on the income page, since a failing budget on the expenditure page is dropped, as the comment above `reloadListAndFigures` says. I make the list, the panel and the chart separate parts in both functions. The comment about a failing list has to change with this, because such a list now gives its message without stopping the figures.

The cost of this appears when a family server is lost. The figures are now tried even though the list has just failed. The connection's own description says that statements fail at once after a loss while a lost listener is set, so this should normally be quick. Without a listener each attempt may wait for the connect timeout, which I accept for a page that otherwise shows old sums.

The undo step in `saveEntry` also needs a narrower scope. Today `step` lives until the end of the function, so it is still open during the reads and the reset of the editor. `deleteSelectedEntry` already closes its step before reloading. Now that more work continues after a failure, I want the step to hold only the write and the draft callback. The callback stays inside, so whatever it writes to the book is still taken back together with the entry.

Two paths must remain as they are. If `insertEntry`, `updateEntry` or `deleteEntry` itself throws, nothing has been saved or deleted, so the exception must leave at once and the editor must keep what the user typed. These calls therefore stay outside `run`. If the update changes no row, `EntryGone` is shown and the function returns before the notice, with the editor untouched.

One limit remains. Resetting the editor probably lists the categories again, and on a lost connection that listing may show a message of its own before the held failure is thrown. This is better than an entry that can be booked twice. `entry_page_schedule.cpp` also calls `reloadListAndFigures` and `startNewEntry`; whether it has the same weakness still has to be checked there, and it is a separate matter.

A test should make the day list fail after the insert, save once, and check for one new row, the page in `Mode::Add`, an empty amount and the list's error. Saving again must not add a second row. A second case should pass `fillDraft` a callback that throws, and expect the entry in the list, an empty editor and the callback's error. A third should delete with a failing list and expect `selectedEntry()` to be empty. An update refused with `EntryGone` should still leave the editor's contents in place.

@@ -28,10 +28,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ledger {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page does once the book is written. The write stands whatever happens next,
+// so a part that fails does not keep the later ones from running: a saved entry left
+// in the editor would be booked again by the next "保存".
+class FollowUps
+{
+public:
+    void run(const std::function<void()> &part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was, once every part has had its turn.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 void EntryPage::startNewEntry()
 {
@@ -117,19 +151,27 @@
     widgets::charts::setChart(m_chart, sevenDayChart(sevenDayBars(*m_chartQuery)));
 }
 
-// The panel and the seven-day chart follow every save and delete on the page.
+// The panel and the seven-day chart follow every save and delete on the page; the chart
+// is read even when the panel fails.
 void EntryPage::refreshFigures()
 {
-    if (const std::optional<PanelReading> panel = panelReading())
-        showPanel([&] { return readPanel(m_db, *panel); });
-    m_chartQuery->open(statements::sevenDays(m_entryClass));
-    showChart();
+    FollowUps figures;
+    figures.run([this] {
+        if (const std::optional<PanelReading> panel = panelReading())
+            showPanel([&] { return readPanel(m_db, *panel); });
+    });
+    figures.run([this] {
+        m_chartQuery->open(statements::sevenDays(m_entryClass));
+        showChart();
+    });
+    figures.finish();
 }
 
 // After a save, a delete or an undo the list, the panel and the chart are read at once:
 // one round trip to a family server. Should that fail, each is read again as on its
-// own, so that a failing list still stops with its message and a failing budget is
-// still dropped.
+// own, so that a failing list still gives its message and a failing budget is still
+// dropped. One that fails does not keep the others from being shown; the first failure
+// is thrown at the end.
 void EntryPage::reloadListAndFigures()
 {
     PanelQueries::Reads reads {{&m_list->query(), m_list->dayStatement(m_listDate->date())},
@@ -137,17 +179,22 @@
     std::optional<PanelQueries> panel;
     if (const std::optional<PanelReading> reading = panelReading())
         panel.emplace(m_db, *reading, reads);
+    FollowUps parts;
     try {
         store::Query::openTogether(reads);
     } catch (const store::StoreError &) {
-        loadDayList();
-        refreshFigures();
-        return;
-    }
-    m_list->formatGrid();
-    if (panel)
-        showPanel([&] { return panel->values(); });
-    showChart();
+        parts.run([this] { loadDayList(); });
+        parts.run([this] { refreshFigures(); });
+        parts.finish();
+        return;
+    }
+    parts.run([this] { m_list->formatGrid(); });
+    parts.run([&] {
+        if (panel)
+            showPanel([&] { return panel->values(); });
+    });
+    parts.run([this] { showChart(); });
+    parts.finish();
 }
 
 void EntryPage::loadEntryForChange()
@@ -228,25 +275,31 @@
     values.note = m_note->text();
     values.accountId = m_account->keyValue();
     values.date = m_entryDate->date();
-    store::UndoStep step(m_undo->log(),
-                         entryCountLabel(m_mode == Mode::Add ? u"增加"_s : u"修改"_s, 1));
-    if (m_mode == Mode::Add) {
-        m_db.exec(statements::insertEntry(values, m_entryClass));
-        if (m_draftSaved)
-            std::exchange(m_draftSaved, {})();
-    } else if (!m_selectedEntry
-               || m_db.exec(statements::updateEntry(values, *m_selectedEntry)) == 0) {
-        // The entry was deleted since it was loaded: nothing was saved, so no notice.
-        m_messages.error(messages::EntryGone);
-        return;
+    FollowUps followUps;
+    {
+        // The step holds what is written, not the reading of the page after it.
+        store::UndoStep step(m_undo->log(),
+                             entryCountLabel(m_mode == Mode::Add ? u"增加"_s : u"修改"_s, 1));
+        // A write that fails leaves at once: the editor keeps what was typed.
+        if (m_mode == Mode::Add) {
+            m_db.exec(statements::insertEntry(values, m_entryClass));
+            if (m_draftSaved)
+                followUps.run(std::exchange(m_draftSaved, {}));
+        } else if (!m_selectedEntry
+                   || m_db.exec(statements::updateEntry(values, *m_selectedEntry)) == 0) {
+            // The entry was deleted since it was loaded: nothing was saved, so no notice.
+            m_messages.error(messages::EntryGone);
+            return;
+        }
     }
 
     m_notice->show();
     m_notice->raise();
     m_noticeTimer->start();
-    reloadListAndFigures();
-    startNewEntry();
+    followUps.run([this] { reloadListAndFigures(); });
+    followUps.run([this] { startNewEntry(); }); // never left to be saved twice
     focus(m_entryDate); // ready for the next entry, also after Ctrl+S
+    followUps.finish();
 }
 
 // The category an entry is booked to: the row taken from the picker, or else a
@@ -281,9 +334,12 @@
         store::UndoStep step(m_undo->log(), entryCountLabel(u"删除"_s, 1));
         m_db.exec(statements::deleteEntry(*m_selectedEntry));
     }
-    reloadListAndFigures();
+    // The deleted entry is gone from the editor too, even when the list cannot be read.
+    FollowUps followUps;
+    followUps.run([this] { reloadListAndFigures(); });
     selectEntry(std::nullopt);
-    startNewEntry(); // the deleted entry is gone from the editor too
+    followUps.run([this] { startNewEntry(); });
+    followUps.finish();
 }
 
 // The trash over the page; entries put back show in the list and figures at once.
